The summary line in the panel's header says how many watches are still propagating, but not which ones. With a long list, the user has to scroll through the rows to find them. Hovering over the summary should name the pending watches by domain and record type, in list order. It should name at most ten and mark when there are more. Offline, it should show nothing extra.

refresh() takes pendingCount() from the store and turns it into one line of text on m_subtitle. Online, that line comes from subtitle(), which receives only two integers, so the identity of the pending watches is lost before the label is set. The label gets no tool tip here either. The list area is at most 380 pixels high and scrolls beyond that, so in a long list a pending watch can easily be out of view while the header still counts it.

A tool tip on m_subtitle fits this need. The summary has to stay one short line in a fixed-width panel, so putting domains into it would not scale. Another entry in the actions menu would be a poor place for information that explains a number in the header. refresh() is also the right moment to set it, because the count and the names are then taken from the store in the same call and cannot drift apart. I select watches with Consensus::isPending, which is declared as the rule behind the tray's pending count, instead of testing settledAt again here. The domain goes through WatchRow::domainTitle, so an internationalised name reads as it does in its row, and rawValue gives the record type, since two watches can share a domain.

Take three watches: example.com MX pending, example.org A settled and example.net TXT pending. At present refresh() calls subtitle(3, 2) and the label has only that text. With the new lines the text is the same, and the tool tip holds "example.com MX" and "example.net TXT" on separate lines. If all three are settled, the helper returns an empty string, and Qt shows no tool tip for the label.

The tool tip needs a limit, because a few hundred pending watches would make it taller than the screen. Ten names are listed, and an eleventh pending watch adds a single ellipsis line and ends the loop. Exactly ten pending watches give ten lines and no ellipsis. The ellipsis also avoids a new translatable string. Offline, the summary gives the cause instead of a count, so the tool tip is cleared as well; a list of names would answer a question the line no longer raises. Qt may interpret tool tip text as rich text, but a valid domain probably never contains angle brackets, so I leave the text as it is.

A test should pin down the order of the lines, the absence of settled watches, and the boundary between ten and eleven pending watches. It should also check that the tool tip empties when the store goes offline and fills again when it is back, and that a watch leaves it on settling. Qt probably offers a label's tool tip as its accessible description when no other is set, which would give a screen reader the same names; that still has to be checked with a reader.

@@ -36,6 +36,26 @@
 
 constexpr int iconSide = 30;
 constexpr int actionsIconSize = 14;
+// More names than this would make the summary's tool tip unwieldy.
+constexpr int maximumPendingNames = 10;
+
+// The watches still propagating, one "domain TYPE" per line in the list's
+// order; a last line with an ellipsis stands for those beyond the maximum.
+// Empty when every watch is settled.
+QString pendingNames(const QList<Watch>& watches) {
+    QStringList lines;
+    for (const Watch& watch : watches) {
+        if (!Consensus::isPending(watch))
+            continue;
+        if (lines.size() == maximumPendingNames) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(WatchRow::domainTitle(watch.domain) + QLatin1Char(' ')
+                     + rawValue(watch.recordType));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -194,6 +214,10 @@
                                 ? tr("Offline \u2014 checks resume when you are back online")
                                 : subtitle(static_cast<int>(m_store.watches().size()), pending);
     m_subtitle->setText(summary);
+    // The line only counts the pending watches, and in a long list they may
+    // be scrolled out of view: the tool tip names them. Offline there is no
+    // count to explain.
+    m_subtitle->setToolTip(m_store.isOffline() ? QString() : pendingNames(m_store.watches()));
     // Trays offer no spoken label for their icons; the panel carries the
     // item's words, and the summary line as its description.
     setAccessibleName(PendingWords::forPendingCount(pending).accessibilityLabel);
